With the switch on, the device's own printer takes the kitchen and bar slips, but the tests only look for the article names among everything it printed. After payment the receipt can pass for a missing slip, and ordinary slips can pass for the full STORNO. These checks should prove which papers came out.

In both tests the switch-on branch asks whether `itemLines(device)` contains `schnitzel` and `pils`. `itemLines` flattens the item lines of every job into one list, so the answer does not say which paper a line came from. After payment the device also prints the receipt, which the connection count includes as `receipts`. The receipt probably lists the articles in the same "1x ..." form, so it can satisfy both checks by itself. In the cancellation test neither check looks for the word STORNO, although the branch for the station printers compares against `schnitzelStorno`.

Suppose the device gets the receipt and two copies of the bar slip after payment. The count is 3 as expected, `schnitzel` is found on the receipt and `pils` on a slip, so the present checks pass although the kitchen never got its slip. With the new checks the receipt is set aside, `slips.filter(schnitzel).size()` is 0 instead of 1, and the test fails. Likewise, two ordinary slips after "Stornieren" give 2 connections and both article names, which passes today. With the new check the first paper without STORNO fails, and its text appears in the message.

The connection count alone cannot settle this, because it says how many papers came and not what they are. I therefore decode each job separately and treat a paper with "GESAMT" as the receipt. That relies on the receipt having a line with that word and the slips having none, which fits a slip that carries no prices. On the order screen's roads there is no receipt, so the filter leaves every paper in place and the same checks apply.

I do not compare the whole list of lines, since that would also pin the order in which the kitchen and bar slips reach the device, and neither test is about that. Counting each article once is enough to catch a duplicate or a missing slip. The existing `contains` checks stay, because they still require an exact item line, while `filter` matches a substring of the paper.

@@ -282,6 +282,15 @@
         QTRY_COMPARE(kitchen().closedConnections(), slipsOnTheStations);
         QTRY_COMPARE(bar().closedConnections(), slipsOnTheStations);
         if (switchOn) {
+            // The receipt names the articles too: only the other papers count as slips.
+            QStringList slips;
+            for (const QByteArray &job : device.jobs()) {
+                const QString paper = decodeEscPosJob(job).join('\n');
+                if (!paper.contains("GESAMT"))
+                    slips.append(paper);
+            }
+            QCOMPARE(slips.filter(schnitzel).size(), 1);
+            QCOMPARE(slips.filter(pils).size(), 1);
             QVERIFY(itemLines(device).contains(schnitzel));
             QVERIFY(itemLines(device).contains(pils));
         } else {
@@ -334,6 +343,13 @@
         const QStringList schnitzelStorno{"STORNO", schnitzel};
         if (full && switchOn) {
             QTRY_COMPARE(device.closedConnections(), 2);
+            // Ordinary slips name the articles too: each paper has to say that it cancels them.
+            for (const QByteArray &job : device.jobs()) {
+                const QString paper = decodeEscPosJob(job).join('\n');
+                QVERIFY2(paper.contains("STORNO"), qPrintable(paper));
+            }
+            QCOMPARE(itemLines(device).count(schnitzel), 1);
+            QCOMPARE(itemLines(device).count(pils), 1);
             QVERIFY(itemLines(device).contains(schnitzel));
             QVERIFY(itemLines(device).contains(pils));
             QVERIFY(kitchen().jobs().isEmpty());
